Back loses the search a user has just left in several situations. After the search box is cleared, by hand, by Home or by a bookmark, Back skips the most recent remembered search and goes to the one before it, or does nothing if there is only one. Text typed but not yet remembered is lost when Home or a bookmark puts in another text, or when an entry is picked from the history. Back should return to the cleared search, and Home, bookmarks and history picks should remember the text they replace. A history pick must still not discard newer entries.

Back depends on history_current, which marks the entry the window is at. ui_go_back first calls ui_goto_history_add to record the present search, then takes current->prev as its target, or history_last when there is no current entry. This is right as long as the window shows the same search as the current entry, because the step before that search is then the previous entry.

That assumption fails for an empty search box. ui_goto_history_add returns at once when the window's search is empty, so nothing is recorded and history_current stays on the search the user had before clearing the box. ui_go_back then steps to that entry's prev, although the window no longer shows the entry. The search the user most likely wants back is the one that gets skipped.

With values: the list holds "report" and then "invoice", and the current entry is "invoice". The user clears the box and goes back. Under the present lines the add does nothing, the target is the prev of "invoice", and the window shows "report". If "invoice" is the only entry, its prev is null and ui_go_back returns 0, so the command does nothing at all. Under the new lines the target is "invoice" in both cases, and the function returns 1.

The second loss concerns text that has not been recorded yet. The window's search can run ahead of the list: ui_keyboard.cpp and ui_selection.cpp call ui_goto_history_add at moments of their own, so a text typed since the last such moment probably exists only in window->search. ui_go_back covers this by recording first, and its comment says so. Home, bookmarks and the direct jump to an entry go straight to changing the window's state, and the typed text disappears.

An example for this: the current entry is "invoice", the user has typed "budget" without it being recorded, and then applies a bookmark whose search is "*.pdf". The list today becomes "invoice", "*.pdf", and Back leads to "invoice", while "budget" is nowhere. With the new lines "budget" is recorded before the bookmark touches anything, the list is "invoice", "budget", "*.pdf", and Back leads to "budget".

For the empty box I considered recording an empty search as an entry of its own. That would make current->prev correct without another rule, but it would put blank entries into the list and change what ui_goto_history_add promises, since it deliberately ignores an empty text. Choosing the target differently is smaller and leaves the list's content alone. So I put the choice into _back_target: history_last without a current entry, the current entry itself when the window's text is empty, and its prev otherwise. Because an empty text is refused on recording, an empty window can never be showing the current entry, so the test on the text alone is enough.

_back_target has to run after ui_goto_history_add, just as the present read of history_current does, because that call may move the pointer. I keep the order and the remark about it.

For Home and bookmarks I add _record_left_search, which takes the text about to be put in. It does nothing when that text equals the window's present one and calls ui_goto_history_add otherwise. With an equal text no search is being left behind, only options or a filter may change, and there is nothing to save for Back. _text around both arguments makes a null text count as empty, which matters because the configured search text of Home may be null.

The position of the call matters as much as the call itself. An entry records the match options along with the text, so in ui_go_home and ui_apply_bookmark the recording has to come before step 1. Placed next to the replacement of the text, it would store the old text with the new options, and Back would restore a search the user never made. In Home it is conditional on home_search, and in a bookmark on BOOKMARK_HAS_SEARCH, because without those the text stays and the search is not left.

The jump in ui_goto_history_entry needs more care. Recording a changed search from the middle of the list frees the newer entries, as the comment at ui_go_forward already warns, and the entry passed in may be one of them. Recording there without a condition would leave entry dangling before its fields are read. I therefore record only when there is no current entry or the current entry has no next. In that position there is nothing newer to free, so entry stays valid, and the typed text becomes the newest entry that Forward can reach later.

This condition also keeps ui_go_forward as it is. It only calls ui_goto_history_entry when current->next exists, and in exactly that case the jump records nothing. I extend its comment to say so, because the rule now lives in two functions and a later change to one could break the other. When ui_go_back calls the jump, the present search has just been recorded or is empty, so a second recording should find nothing to add.

There is a price in Home and bookmarks: if the user has gone back, typed something new and then goes Home, recording that text frees the entries ahead of it. I accept this, since it is what recording a new search from the middle of the list does anyway, and ui_go_back behaves the same way when text has been typed. A jump is different, because the user is choosing from the existing list, and losing part of that list by choosing from it would be surprising. So in the middle of the list a jump still leaves unrecorded text behind, as it does today.

With the search history switched off, search_history_enabled makes ui_goto_history_add return at once, so none of the new calls records anything. What a restored entry does with the window's options and filter is not touched either. The only differences a caller can notice are the new target of ui_go_back for an empty text, with its result of 1 where it was 0, and the additional entries.

Tests should pin down the cleared box with two entries and with one, checking both the text and the return value. They should apply a bookmark and Home over an unrecorded text and check that the entry before the new one holds that text with the match options from before the change. For the jump, one case should start at the newest entry with a typed text and expect it at the end of the list, and another should start from an older entry with a typed text, jump to a newer one and expect the list unchanged. Applying a bookmark with the same text the window already has should still add no additional step.

@@ -76,6 +76,28 @@
     window->history_last = e;
 }
 
+// Records the search the window is about to leave for the text next, so that Back can return to
+// it. Must run before any option or filter changes, since the entry records those along with the
+// text.
+void _record_left_search(ui_window *window, const char *next)
+{
+    // With the same text no search is left behind; only its options may change.
+    if (strcmp(_text(window->search), _text(next)) == 0) return;
+    ui_goto_history_add(window);
+}
+
+// The entry Back leads to; null when there is none.
+ui_history_entry *_back_target(const ui_window *window)
+{
+    ui_history_entry *current = window->history_current;
+    if (!current) return window->history_last;
+    // No entry has an empty text, so a window without a search text has left the current entry
+    // and not moved to another. The step back is then the current entry itself. With A and B and
+    // the current entry at B, clearing the search box and going back shows B, not A.
+    if (!*_text(window->search)) return current;
+    return current->prev;
+}
+
 // The filter of that name becomes the window's when it exists.
 void _take_filter_if_exists(ui_window *window, const char *name)
 {
@@ -136,7 +158,8 @@
 
 void ui_goto_history_add(ui_window *window)
 {
-    // An empty search is not recorded, so clearing the search box adds no step to Back.
+    // An empty search is not recorded, so clearing the search box adds no entry. The current entry
+    // stays where it is, and _back_target leads back to it.
     if (!search_history_enabled || !window->search || !*window->search) return;
     ui_history_entry *current = window->history_current;
     if (current) {
@@ -172,6 +195,11 @@
 // window gets its own copies of the texts, so later typing does not alter the entry.
 void ui_goto_history_entry(ui_window *window, ui_history_entry *entry)
 {
+    // A text typed since the last recorded search is kept as the newest entry, but only when
+    // nothing newer exists. Further back, recording it would free the newer entries, and entry
+    // itself may be one of them.
+    const ui_history_entry *current = window->history_current;
+    if (!current || !current->next) _record_left_search(window, entry->search);
     window->history_current = entry;
     window->match_case = (uint8_t)entry->match_case;
     window->match_path = (uint8_t)entry->match_path;
@@ -191,16 +219,16 @@
     // Records the present search first, so that Forward can return to it. With the current entry
     // at B and C typed since, C is added, Back goes to B, and Forward leads to C again.
     ui_goto_history_add(window);
-    ui_history_entry *current = window->history_current;
-    // Read after the call above, which may have moved history_current.
-    ui_history_entry *target = current ? current->prev : window->history_last;
+    // Chosen after the call above, which may have moved history_current.
+    ui_history_entry *target = _back_target(window);
     if (!target) return 0;
     ui_goto_history_entry(window, target);
     return 1;
 }
 
 // Does not record the present search first, unlike ui_go_back: adding a changed search would free
-// the newer entries that Forward is meant to reach.
+// the newer entries that Forward is meant to reach. ui_goto_history_entry keeps to this as well: it
+// records nothing while the current entry has a newer one.
 int ui_go_forward(ui_window *window)
 {
     ui_history_entry *current = window->history_current;
@@ -233,6 +261,10 @@
 // search at the end sees all of it.
 void ui_go_home(ui_window *window)
 {
+    // Home is about to replace the search text. A text typed but not recorded yet would be lost,
+    // so it is recorded here, while the window still has the options it was searched with.
+    if (home_search) _record_left_search(window, search);
+
     // 1. Match options.
     if (home_match_case) window->match_case = match_case ? 1 : 0;
     if (home_match_whole_word) window->match_whole_word = match_whole_word ? 1 : 0;
@@ -283,6 +315,10 @@
 void ui_apply_bookmark(ui_window *window, const bookmark *mark)
 {
     uint32_t flags = mark->flags;
+    // As in ui_go_home, the search being left is recorded before any of its state changes. A
+    // bookmark without a search text keeps the window's text, so nothing is left then.
+    if (flags & BOOKMARK_HAS_SEARCH) _record_left_search(window, mark->search);
+
     // 1. The match options the bookmark sets.
     struct option {
         // Two bits give three outcomes: with has and value the option is turned on, with has alone
